The rule for matching a path component, exact spelling first and then the case variants in byte order, is written out twice in the path resolver: once for finding existing paths and once for paths about to be created. The comment on `case_variants` also credits that function with the exact-first part. State the rule once, with accurate comments, so the two cannot drift apart. Resolved paths must stay the same.

Both `resolve_existing` and `resolve_for_creation` answer the same question for each component: which entry of this folder does the engine's spelling mean? Each joins the name to the folder, checks it with `exists`, and falls back to `case_variants`. In `resolve_for_creation` the rule is harder to see, because it is mixed with a `resolving` flag, a nested emptiness test, a `continue` and a second assignment to `out`. The comment above `case_variants` adds to the confusion by promising "exact spelling first", although both callers try the exact spelling themselves before they call it. The function probably returns only the differently spelled entries, and its filter should be checked for that before the comment says so.

The two functions differ only in what they do with a match. `resolve_existing` must be able to reject one and move on, because a folder variant may exist without holding the rest of the path. `resolve_for_creation` takes the first match it gets. A small template, `try_spellings`, fits both: it offers each existing spelling as a joined path to a callable and stops when the callable returns true. `resolve_existing` passes its own recursion, while `resolve_for_creation` passes a callable that stores the path and accepts it.

The simpler-looking alternative is to have `case_variants` return the exact name as well and let both functions loop over the result. I decide against it because the folder would then be read even when the exact spelling leads straight to the file, whereas today the `case_variants` call is reached only after the exact spelling fails. The exact check through `exists` would also have to stay, since a folder may allow a lookup by name without allowing its entries to be listed. `try_spellings` keeps both the order and the late directory read.

Take `pac/tak.hed` with `PAC/TAK.HED` on disk. Today `pac` fails `exists`, the variant `PAC` is tried, and the same happens one level down, giving `PAC/TAK.HED`; the shared helper goes through the same steps. For `pac/new.dat`, where only the folder `PAC` exists, `resolve_for_creation` gives `PAC/new.dat` both ways: the first component takes the variant, the second finds nothing, and `resolving` becomes false. It then stays false, so later components are joined as spelled without touching the disk. I collect the accepted path in a separate `next`, because `out` is also the folder passed by reference to `try_spellings`, and overwriting it from inside the call would be fragile.

Callers use the result of `native_path` to open media, fonts and configuration files, so any change of order could silently select a different file. Tests should pin down the two inputs above. They should also cover sibling folders `PAC` and `Pac` where only `Pac` holds the requested file: `PAC` comes first in byte order, is rejected by the recursion, and `Pac` must still be found. For a new file in that layout, requested through `pac`, the result should be under `PAC`.

@@ -40,7 +40,7 @@
     return true;
 }
 
-// The entries of `folder` that equal `name` without regard to case, exact spelling first, then
+// The entries of `folder` that equal `name` without regard to case but are spelled differently,
 // in byte order.
 std::vector<std::string> case_variants(const std::string& folder, std::string_view name) {
     std::vector<std::string> found;
@@ -60,6 +60,18 @@
     if (!out.empty() && out.back() != '/') out += '/';
     out += name;
     return out;
+}
+
+// Offers `accept` the path of each entry of `folder` that `name` may mean, the exact spelling first,
+// then the case variants, until it returns true. False when no entry was accepted. The folder is
+// read only when the exact spelling does not do.
+template <typename Accept>
+bool try_spellings(const std::string& folder, std::string_view name, Accept accept) {
+    const std::string exact = join(folder, name);
+    if (exists(exact) && accept(exact)) return true;
+    for (const std::string& variant : case_variants(folder, name))
+        if (accept(join(folder, variant))) return true;
+    return false;
 }
 
 // Host spelling: GBK bytes become UTF-8, then '\' becomes '/'. The conversion comes first because
@@ -84,11 +96,9 @@
         out = folder;
         return true;
     }
-    std::string exact = join(folder, parts[index]);
-    if (exists(exact) && resolve_existing(exact, parts, index + 1, out)) return true;
-    for (const std::string& variant : case_variants(folder, parts[index]))
-        if (resolve_existing(join(folder, variant), parts, index + 1, out)) return true;
-    return false;
+    return try_spellings(folder, parts[index], [&](const std::string& path) {
+        return resolve_existing(path, parts, index + 1, out);
+    });
 }
 
 // For a path that does not exist: the first variant of each folder that exists, then the rest as
@@ -97,16 +107,12 @@
     std::string out = root;
     bool resolving = true;
     for (std::string_view part : parts) {
-        std::string exact = join(out, part);
-        if (resolving && !exists(exact)) {
-            std::vector<std::string> variants = case_variants(out, part);
-            if (!variants.empty()) {
-                out = join(out, variants.front());
-                continue;
-            }
-            resolving = false;
-        }
-        out = exact;
+        std::string next;
+        resolving = resolving && try_spellings(out, part, [&](const std::string& path) {
+            next = path;
+            return true;
+        });
+        out = resolving ? next : join(out, part);
     }
     return out;
 }
